The admin faults call changes one path at a time, so preparing a scenario over several paths takes one call per path, and a mistake in a later call leaves the earlier ones in force. Let a POST carry a list in its `faults` field, one PATH=SPEC per line as the GET listing prints it, and let a PUT replace the whole table with such a list. A bad line should refuse the list, name the line and change nothing. Sending `faults` together with `path` or `fault` is refused, and the text for an incomplete call should mention `faults`.

The admin call on `paths::kAdminFaults` is asymmetric today. Its answer is a listing of the whole table, with one `path=fault` line for each fault in force, but a POST can change only one entry or clear them all. It reads `clear`, `path` and `fault` from the form and then calls `ClearAll`, `Clear` or `SetFromText` once. What the call prints cannot be handed back to it.

That matters as soon as a scenario covers more than one path. Suppose I want `/probe` to hang and `/getconfig/pubvendors` to answer 503. That takes two POSTs. If the second has a typo in its spec, it gets a 400, but the hang from the first is already in force. The caller then has to clean up a half-prepared table before trying again.

Replacing one scenario by another is worse. Dropping the faults that the new scenario does not name takes either a `fault=none` POST for each of them or `clear=all` followed by one POST per path, and during the latter sequence a path whose fault should simply change has no fault at all for a while. A game that is asking at that moment gets a real answer in the middle of a test about failures.

The listing format is the natural input, because it already exists and the single call builds the same `PATH=SPEC` text for `SetFromText`. I considered repeating `path` and `fault` in one form instead, but `RequestForm::Get` reports a repeated field as `Repeated` on purpose, and pairing two repeated fields by position would be fragile. A JSON document would bring a second notation for something that the tool already writes in one way.

Two verbs carry the list. A POST with a `faults` field changes the paths that the list names and leaves the others alone, which fits what a POST with `path` and `fault` does now. A PUT takes the list as its body and makes it the whole table, so a saved listing can be put back without any form encoding. Only GET and POST are registered for the admin path at present, so adding PUT takes nothing away from an existing caller.

The list is parsed completely before the table is touched. `ParseFaultList` turns the text into a vector of `FaultChange` and stops at the first bad line, and `ApplyFaultList` starts changing faults only when that succeeded. The alternative is to call `SetFromText` line by line and restore the old table on failure, but a counted fault might have been used up in the meantime, and the restore would then bring back a stale count. Parsing first needs no undo.

Each line is split at its first `=`, because the paths contain none while a word may contain several. I check the path with `IsFaultablePath` before parsing the spec. `FaultTable::Set` throws for a path that cannot carry a fault, and such an exception would surface as a failure halfway through the changes. With the check in the parser, an unknown path is an ordinary refusal that gives the line number.

A spec of `none` clears its path, just as `fault=none` does in the single call. Empty lines and lines starting with `#` are skipped but still counted, so the number in a message matches what an editor shows. A trailing `\r` is dropped because form posts and some editors end lines with `\r\n`. I trim no other whitespace, since spaces may belong to the text of a word fault. A path that appears twice is refused, because picking one of the two silently would hide a mistake in the list.

For a PUT, the listed faults are set first, and then the paths that `FaultTable::List` still reports and the list does not name are cleared. A path that has a fault before and after therefore goes straight from the old one to the new one. This is not one atomic step: the table takes its lock per call, so a request that arrives during the loop can see one path already changed and another not yet. Closing that gap would need a batch operation in `FaultTable`, and I don't think a test tool needs it.

An empty PUT body clears the table. That follows from the listing, because an empty table gives an empty listing, and putting that back should give an empty table again. It also creates a trap: httplib stores multipart parts in `files` and not in the body, so a multipart PUT would look like an empty list. `ListOf` therefore reads the `faults` field for a multipart request, and a form without exactly one such field is refused instead of wiping everything.

In a POST, `clear=all` keeps its precedence, and the comment that states this rule now covers `faults` too. Combining `faults` with `path` or `fault` gets a 400, because it is unclear which should win when both name the same path. Today an extra `faults` field is simply ignored, so this is a change for a caller that sends one by accident, though I doubt that any does. The refusal text for an incomplete call keeps its present wording and gains the list as a further option.

As an example, take a POST whose `faults` field holds `/probe=hang` on the first line and `/getconfig/pubvendors=status` with a missing code on the second. Under the present lines `path` and `fault` are both missing, so the answer is 400 with the text that starts "Invalid admin call". Under the new lines the first line parses, and the second should fail in `ParseFault`, since the status fault is written with a code. The answer is then 400 with "Invalid fault list: line 2: " followed by the reason, and `/probe` has no fault. With `status:503` on the second line, both faults are set and the answer lists them.

As a second example, let the table hold a hang on `/probe` and let a PUT carry only `/getconfig/pubvendors=delay:200`. The new fault is set, `/probe` is cleared because the list does not name it, and the answer is a listing with that one line. The same line in a POST `faults` field leaves the hang in place, so the listing has two lines. One limit remains: a word fault whose text contains a line break spreads over several lines of the listing, so it has to be set through `path` and `fault`. I say so in the comment on the parser instead of changing what the listing prints.

Tests should fetch a listing with several faults, clear the table, PUT the text back and compare the new listing with the old one. They should also send a list whose last line is bad and check both the line number and that the listing is unchanged. Further cases are a path given twice, an unknown path, `\r\n` line ends, a `none` line, an empty PUT body, a multipart PUT without the field, and `faults` mixed with `path`. The existing single-path and `clear=all` calls should be pinned beside these, because their statuses and their effects on the table stay as they are.

@@ -2,7 +2,10 @@
  * Binds URL paths to answer functions on an httplib server that runs on a background thread.
  * Protocol requests go through Answer, which first takes a fault for the path, then sends either
  * the fault's own response or the real Reply, whole or cut short. Admin requests bypass Answer, so
- * a fault cannot block the call that clears it. Handlers run on httplib's worker threads and use
+ * a fault cannot block the call that clears it. An admin GET lists the faults in force, one
+ * PATH=SPEC per line. A POST changes one path, or the paths of a list in that same form; a PUT
+ * makes such a list the whole table. A list is checked to its end before the first fault changes.
+ * Handlers run on httplib's worker threads and use
  * the store, creatives, fault table and clock by reference, so those must outlive the server.
  */
 #include "tools/project-server/ProjectServer.h"
@@ -16,9 +19,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace project_server {
 namespace {
@@ -33,6 +40,14 @@
     }
     // The game's posts are urlencoded; a post without a content type is read the same way.
     return RequestForm::FromUrlEncoded(request.body);
+}
+
+// The fault list of a PUT: the body as it stands, or the "faults" field of a multipart form.
+// httplib puts multipart parts in files and leaves the body empty, so reading only the body would
+// take such a form for an empty list, which clears the table.
+RequestForm::Field ListOf(const httplib::Request& request) {
+    if (request.is_multipart_form_data()) return FormOf(request).Get("faults");
+    return {RequestForm::State::Present, request.body};
 }
 
 std::string StatusName(int status) {
@@ -73,6 +88,12 @@
            "</h1><p>Injected by the project server.</p></body></html>\n";
 }
 
+// The answer to an admin call that cannot be carried out as sent.
+void Refuse(httplib::Response& response, const std::string& text) {
+    response.status = 400;
+    response.set_content(text, "text/plain");
+}
+
 // Headers are sent, then the connection is closed after `keep` bytes of the body.
 void CutBody(httplib::Response& response, int status, std::string contentType, std::string body,
              size_t keep) {
@@ -108,6 +129,110 @@
                                   });
 }
 
+// One line of a fault list: the fault its path gets, or none when the line clears the path.
+struct FaultChange {
+    std::string Path;
+    std::optional<Fault> NewFault;
+};
+
+// Which paths a fault list decides about: the ones it names, or all of them, so that a path it
+// does not name loses its fault.
+enum class ListScope { NamedPaths, WholeTable };
+
+// Takes the first line off `text` and returns it without its line end. Forms and some editors end
+// lines with "\r\n", so a '\r' at the end goes too. Other white space stays, since it may belong
+// to the text of a word fault.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// "PATH=SPEC" or "PATH=none"; none with the reason in `why` when the line is neither.
+std::optional<FaultChange> ParseChange(std::string_view line, std::string* why) {
+    // The first '=' ends the path; any later one belongs to the spec, as in "word:a=b".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        *why = "no \"=\" between path and fault";
+        return std::nullopt;
+    }
+    const std::string_view path = line.substr(0, equals);
+    const std::string_view spec = line.substr(equals + 1);
+    // Checked here because FaultTable::Set throws for such a path, which would be too late: the
+    // lines before it would already be in force.
+    if (!IsFaultablePath(path)) {
+        *why = "\"" + std::string(path) + "\" cannot carry a fault";
+        return std::nullopt;
+    }
+    FaultChange change{std::string(path), std::nullopt};
+    if (spec == "none") return change;
+    change.NewFault = ParseFault(spec, why);
+    if (!change.NewFault) return std::nullopt;
+    return change;
+}
+
+// The change a list makes to `path`, or null when the list does not name it.
+const FaultChange* FindChange(const std::vector<FaultChange>& changes, std::string_view path) {
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [path](const FaultChange& change) { return change.Path == path; });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+// The changes of a whole list, or none with the first bad line and its reason in `why`. Empty
+// lines and lines starting with '#' are skipped but counted, so the number matches an editor's.
+// A fault is one line here, so a word with a line break in its text cannot be given in a list; it
+// has to be set with path and fault.
+std::optional<std::vector<FaultChange>> ParseFaultList(std::string_view text, std::string* why) {
+    std::vector<FaultChange> changes;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.starts_with('#')) continue;
+        std::string reason;
+        auto change = ParseChange(line, &reason);
+        // Two lines for one path are reported rather than one of them picked silently.
+        if (change && FindChange(changes, change->Path)) {
+            reason = change->Path + " is already on an earlier line";
+            change.reset();
+        }
+        if (!change) {
+            *why = "line " + std::to_string(number) + ": " + reason;
+            return std::nullopt;
+        }
+        changes.push_back(std::move(*change));
+    }
+    return changes;
+}
+
+// False with the reason in `why`, and the table untouched, when any line of the list is bad.
+bool ApplyFaultList(FaultTable& faults, std::string_view text, ListScope scope, std::string* why) {
+    const auto changes = ParseFaultList(text, why);
+    if (!changes) return false;
+    for (const FaultChange& change : *changes) {
+        if (change.NewFault)
+            faults.Set(change.Path, *change.NewFault);
+        else
+            faults.Clear(change.Path);
+    }
+    if (scope == ListScope::WholeTable) {
+        // Clearing comes last and spares the named paths, so a path with a fault before and after
+        // goes straight from one to the other, and no request finds it without a fault.
+        for (const auto& [path, fault] : faults.List()) {
+            if (!FindChange(*changes, path)) faults.Clear(path);
+        }
+    }
+    return true;
+}
+
+// The table in the form ParseFaultList reads. An empty table gives an empty text.
+std::string ListFaults(const FaultTable& faults) {
+    std::string listing;
+    for (const auto& [path, fault] : faults.List())
+        listing += path + "=" + DescribeFault(fault) + "\n";
+    return listing;
+}
+
 // An empty file is a success with empty bytes: inserting nothing sets the fail bit on buffer, not
 // on in, and only in is tested.
 bool ReadWhole(const std::filesystem::path& file, std::string& bytes) {
@@ -168,6 +293,8 @@
     auto admin = [this](const Request& request, Response& response) { AnswerAdmin(request, response); };
     http_->Get(std::string(paths::kAdminFaults), admin);
     http_->Post(std::string(paths::kAdminFaults), admin);
+    // Takes back what the GET listed, as the whole table.
+    http_->Put(std::string(paths::kAdminFaults), admin);
 
     // Catches what handlers let through; a StoreError from an answer function is already handled
     // in Answer. The details go to the log, and the client gets only a fixed text.
@@ -277,37 +404,58 @@
         response.set_content("Invalid admin token", "text/plain");
         return;
     }
-    if (request.method == "POST") {
+    if (request.method == "PUT") {
+        const auto list = ListOf(request);
+        if (list.Found != RequestForm::State::Present) {
+            Refuse(response, "Invalid admin call: a PUT form needs exactly one faults field");
+            return;
+        }
+        // An empty list is valid and leaves an empty table, since that is how one is listed.
+        std::string why;
+        if (!ApplyFaultList(faults_, list.Value, ListScope::WholeTable, &why)) {
+            Refuse(response, "Invalid fault list: " + why);
+            return;
+        }
+    } else if (request.method == "POST") {
         const RequestForm form = FormOf(request);
         const auto clear = form.Get("clear");
         const auto path = form.Get("path");
         const auto spec = form.Get("fault");
-        // clear=all wins over any path and fault sent with it. Any other value of clear is
-        // ignored, and the call then needs both path and fault.
+        const auto list = form.Get("faults");
+        // clear=all wins over any path, fault and faults sent with it. Any other value of clear is
+        // ignored, and the call then needs either faults or both path and fault.
         if (clear.Found == RequestForm::State::Present && clear.Value == "all") {
             faults_.ClearAll();
+        } else if (list.Found != RequestForm::State::Missing) {
+            // With path or fault beside the list, it would be unclear which of them wins when both
+            // name the same path.
+            if (list.Found == RequestForm::State::Repeated || path.Found != RequestForm::State::Missing ||
+                spec.Found != RequestForm::State::Missing) {
+                Refuse(response, "Invalid admin call: send faults once, without path or fault");
+                return;
+            }
+            std::string why;
+            if (!ApplyFaultList(faults_, list.Value, ListScope::NamedPaths, &why)) {
+                Refuse(response, "Invalid fault list: " + why);
+                return;
+            }
         } else if (path.Found != RequestForm::State::Present || spec.Found != RequestForm::State::Present) {
-            response.status = 400;
-            response.set_content("Invalid admin call: send path and fault (or fault=none), or clear=all",
-                                 "text/plain");
+            Refuse(response, "Invalid admin call: send path and fault (or fault=none), or clear=all, "
+                             "or faults with one PATH=SPEC per line");
             return;
         } else if (spec.Value == "none") {
             faults_.Clear(path.Value);
         } else {
             std::string why;
             if (!faults_.SetFromText(path.Value + "=" + spec.Value, &why)) {
-                response.status = 400;
-                response.set_content("Invalid fault: " + why, "text/plain");
+                Refuse(response, "Invalid fault: " + why);
                 return;
             }
         }
     }
-    // Built after any change, so a POST answers with the table as it now stands, and a GET only
-    // lists it. An empty table gives an empty body.
-    std::string listing;
-    for (const auto& [path, fault] : faults_.List())
-        listing += path + "=" + DescribeFault(fault) + "\n";
-    response.set_content(listing, "text/plain");
+    // Built after any change, so a POST or PUT answers with the table as it now stands, and a GET
+    // only lists it. An empty table gives an empty body.
+    response.set_content(ListFaults(faults_), "text/plain");
 }
 
 int ProjectServer::Start() {
